The device enumerator tests check the format that a listed device's filter asks the backend for, but not which ALSA device it asks about. A filter could ask about the wrong microphone in the right format, and the tests would still pass. The first monitor in the server's list is also missing from the format checks. Please have the tests pin the device as well as the format, for the server's sources, the default device and a sound card's device. Also cover a moniker that is used after another source has appeared ahead of its own.

The helper `WantedBy` takes the index-th moniker, binds its filter, walks to the first pin and asks for its first media type. The comment there says that this is the moment when the pin probes the device. It then returns `backend->wanted`, which is only a rate, a channel count and the speakers. Nothing in that result says which device the filter named when it asked.

The cause sits in the scripted backend that the fixture uses. Its `ProbeFormat` keeps the wanted format but leaves its device parameter unnamed, so the name is lost as soon as the call arrives. The list of devices and the format of most filters are therefore pinned, while the link between a listed entry and the device behind its filter is not.

This matters because the device name decides what the user records. If the user picks one microphone and the filter opens another, the recording contains the wrong sound, and a matching format does nothing to reveal it. For a monitor, the mistake would swap what an output plays for what a microphone hears.

The present case table shows how easily this slips through. Index 0 is the default device and index 2 is `usb_mic`, and both expect 44100 and 1. If the filter at index 2 asked about `default`, `WantedBy(2)` would still give 44100 and 1, and both checks in the loop would hold. With the device in the table, the same mistake compares `pulse:usb_mic` with `default` and fails.

The table also skips index 3. It has two inputs and the monitor at index 4, but not `speakers.monitor`, which the fixture describes as 44100 with 2 channels. I add that row, so the loop covers each of the four scripted sources as well as the default device. The existing rows keep their rates and channel counts.

The most direct way to keep the name would be a new member in `ScriptedBackend`. That class is shared test support, however, and only these tests need the name. It is also declared final, so I cannot derive from it here. I therefore write a small `AlsaBackend` in this file that holds the scripted one, stores the device name in `ProbeFormat` and passes every call on with the same arguments. The existing tests still set `devices` and `opensSoundServerSources` on `backend`, and the answers still come from there.

The fixture has to install the new backend instead of the scripted one, so `seams` takes `probes` in place of `backend`. Member order matters here. `probes` is initialised from `backend`, so it must be declared after it, and `seams` has to follow both. On destruction `seams` goes first and puts the previous backend back before the fixture drops its own pointers.

I considered adding a second helper beside `WantedBy` that repeats the binding and returns only the name. That would duplicate the whole walk from moniker to media type, and a test that wants both facts would bind two filters. A small `Probe` record with the device and the wanted format returns both from one bind. `WantedBy` stays as a short wrapper, because several checks only care about the rate.

I split the helper by what it receives. `ProbeOf` takes a moniker, and `ProbeBy` takes an index and lists the devices first. The split is needed for a moniker that was obtained earlier, since an index always refers to the list as it is now. Both `backend->wanted` and `probes->probed` are cleared before the bind, so a filter that asks nothing yields an empty device name instead of the name left by the previous filter.

The moniker case is worth its own test because the enumerator lists the devices anew on each call, while a program may hold a moniker for as long as a dialog is open. I take the monikers first and then insert a `headset` source at the front of the server's answer. Index 1 in a fresh list is now the headset, but the old moniker at index 1 must still lead to `pulse:builtin_mic` with 48000 and 2.

The old moniker at index 3 makes the same point for a monitor. It has to ask about `pulse:speakers.monitor` with 44100 and 2, although position 3 in the new list belongs to `usb_mic`, which has 1 channel. An implementation that went back to the list by position would fail on the device name, and on the channel count as well. I leave every original source in place, because what an old moniker should do once its source has vanished is a different question, which these lines do not settle.

I also keep the default device out of that test. Its wanted format depends on the server's default source, and whether an old moniker should follow a later change of that source is not something I can derive from the present checks. The headset does not become the default source here, so the test takes no position on it.

The card path needs the same check. In the test without a usable server, the last part sets `opensSoundServerSources` to false, so the list is `default` followed by the USB card. I expect the filter at index 1 to ask about `plughw:CARD=USB,DEV=0` with a rate and channel count of 0, because no server has named a format for it. The filter at index 0 has to ask about `default`. These checks come after the one that `server->asked` is 0, so listing again for them cannot disturb that count.

The comparison relies on the name given to `ProbeFormat` being the listed device path. The description of the enumerator's entry calls its device the one that the filter opens, so I take this as the intended contract. I record only the last name, just as the scripted backend keeps only the last wanted format. The tests therefore pin what the filter asks when it offers its type. They do not start a recording, so the name passed to `Open` remains outside these checks.

@@ -1,7 +1,7 @@
 // The audio input category of the system device enumerator over a scripted ALSA and a
 // scripted sound server: which devices it lists in which order, what their property bags say
-// and in which format their filters record; and libpulse's answer when no server runs or one
-// never answers.
+// and which device their filters ask for in which format; and libpulse's answer when no server
+// runs or one never answers.
 #include "DeviceListing.h"
 #include "MediaTestSupport.h"
 
@@ -41,6 +41,32 @@
     device.followsSoundServer = followsSoundServer;
     return device;
 }
+
+// The scripted backend with the name of the device it is asked about kept as well.
+class ProbeKeepingBackend final : public AlsaBackend {
+public:
+    explicit ProbeKeepingBackend(const std::shared_ptr<ScriptedBackend>& scripted)
+        : scripted_(scripted) {}
+
+    std::string probed; // the device whose format was asked for last
+
+    std::vector<AlsaCaptureDevice> CaptureDevices(bool cards) override {
+        return scripted_->CaptureDevices(cards);
+    }
+    bool OpensSoundServerSources() override { return scripted_->OpensSoundServerSources(); }
+    int ProbeFormat(const std::string& device, const AlsaCaptureFormat& wanted,
+                    AlsaCaptureFormat& format) override {
+        probed = device;
+        return scripted_->ProbeFormat(device, wanted, format);
+    }
+    int Open(const std::string& device, const AlsaCaptureFormat& format, unsigned minBufferMs,
+             std::unique_ptr<AlsaCaptureStream>& stream) override {
+        return scripted_->Open(device, format, minBufferMs, stream);
+    }
+
+private:
+    const std::shared_ptr<ScriptedBackend> scripted_;
+};
 
 class DeviceEnumTest : public ::testing::Test {
 protected:
@@ -70,13 +96,17 @@
         return listed;
     }
 
-    // The format the filter of the index-th device asks the backend for when it connects.
-    AlsaCaptureFormat WantedBy(std::size_t index) {
-        const std::vector<ComPtr<IMoniker>> monikers = AudioInputMonikers();
+    // What a filter asks the backend when it connects: about which device, for which format.
+    struct Probe {
+        std::string device;
+        AlsaCaptureFormat wanted;
+    };
+
+    Probe ProbeOf(IMoniker* moniker) {
         backend->wanted = {};
+        probes->probed.clear();
         ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(S_OK,
-                  monikers.at(index)->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter.put())));
+        EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter.put())));
         ComPtr<IEnumPins> pins;
         ComPtr<IPin> pin;
         EXPECT_EQ(S_OK, filter->EnumPins(pins.put()));
@@ -89,12 +119,20 @@
             CoTaskMemFree(type->pbFormat);
             CoTaskMemFree(type);
         }
-        return backend->wanted;
-    }
+        return {probes->probed, backend->wanted};
+    }
+
+    // The same for the index-th device of the list as it is now.
+    Probe ProbeBy(std::size_t index) {
+        const std::vector<ComPtr<IMoniker>> monikers = AudioInputMonikers();
+        return ProbeOf(monikers.at(index).get());
+    }
+    AlsaCaptureFormat WantedBy(std::size_t index) { return ProbeBy(index).wanted; }
 
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
+    std::shared_ptr<ProbeKeepingBackend> probes = std::make_shared<ProbeKeepingBackend>(backend);
     std::shared_ptr<ScriptedSoundServer> server = std::make_shared<ScriptedSoundServer>();
-    DeviceSeamScope seams{backend, server};
+    DeviceSeamScope seams{probes, server};
 };
 
 TEST_F(DeviceEnumTest, TheDefaultThenTheServersInputsThenItsMonitorsAndNoCard) {
@@ -112,19 +150,24 @@
 TEST_F(DeviceEnumTest, EachServerSourceRecordsInItsOwnFormatAndTheDefaultInTheDefaultSources) {
     struct Case {
         std::size_t index;
+        const char* device;
         unsigned rate, channels;
     };
     const Case cases[] = {
-        {0, 44100, 1},  // the default device is the server's: its default source, usb_mic
-        {1, 48000, 2},  // builtin_mic
-        {2, 44100, 1},  // usb_mic
-        {4, 48000, 12}, // as the server has it; the backend takes the channels it can
+        // The default device is the server's: its default source, usb_mic.
+        {0, "default", 44100, 1},
+        {1, "pulse:builtin_mic", 48000, 2},
+        {2, "pulse:usb_mic", 44100, 1},
+        {3, "pulse:speakers.monitor", 44100, 2},
+        // As the server has it; the backend takes the channels it can.
+        {4, "pulse:surround.monitor", 48000, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const AlsaCaptureFormat wanted = WantedBy(c.index);
-        EXPECT_EQ(c.rate, wanted.rate);
-        EXPECT_EQ(c.channels, wanted.channels);
+        const Probe probe = ProbeBy(c.index);
+        EXPECT_EQ(c.device, probe.device);
+        EXPECT_EQ(c.rate, probe.wanted.rate);
+        EXPECT_EQ(c.channels, probe.wanted.channels);
     }
 
     // A default device of its own (not the server's plugin) is asked for its own format.
@@ -151,6 +194,31 @@
     backend->opensSoundServerSources = false;
     EXPECT_EQ(withoutServer, Listed());
     EXPECT_EQ(0, server->asked);
+
+    // A card's filter asks about the card itself, for whatever format it has.
+    EXPECT_EQ("default", ProbeBy(0).device);
+    const Probe card = ProbeBy(1);
+    EXPECT_EQ("plughw:CARD=USB,DEV=0", card.device);
+    EXPECT_EQ(0u, card.wanted.rate);
+    EXPECT_EQ(0u, card.wanted.channels);
+}
+
+TEST_F(DeviceEnumTest, AMonikerKeepsItsDeviceWhenAnotherSourceAppearsAheadOfIt) {
+    const std::vector<ComPtr<IMoniker>> before = AudioInputMonikers();
+    ASSERT_EQ(5u, before.size());
+
+    std::vector<SoundServerSource>& sources = server->answer.sources;
+    sources.insert(sources.begin(), Source("headset", "Headset", 16000, 1));
+    EXPECT_EQ("pulse:headset", ProbeBy(1).device) << "the new list has it first";
+
+    const Probe input = ProbeOf(before[1].get());
+    EXPECT_EQ("pulse:builtin_mic", input.device);
+    EXPECT_EQ(48000u, input.wanted.rate);
+    EXPECT_EQ(2u, input.wanted.channels);
+    const Probe monitor = ProbeOf(before[3].get());
+    EXPECT_EQ("pulse:speakers.monitor", monitor.device);
+    EXPECT_EQ(44100u, monitor.wanted.rate);
+    EXPECT_EQ(2u, monitor.wanted.channels);
 }
 
 // ---- libpulse without a server ---------------------------------------------------------------
